The capture benchmarks time a finished frame as one number, so a slower frame cannot be traced to scaling, the alpha pass or the cursor. Please measure these three steps on their own next to the existing benchmarks, whose names must stay as they are.

The figures must also be reliable. The two whole-frame benchmarks quietly skip drawing the cursor when the server supplies none; they should always draw the same cursor. When a grab, a frame build or a screenshot fails, that benchmark should stop at once with its error instead of carrying on with missing data.

The benchmarks here answer how long a whole casting frame takes, but they say little about where the time goes. `BM_ShmGrab1920x1080` isolates the grab, while `BM_GrabScaleCursorPooled` times grab, cursor, scale and alpha together, as its comment says. If the combined figure grows, I can rule the grab in or out, and after that I am guessing between the other three steps.

`BM_ScaleTo2400x1280` looks like the missing scale figure, but it times scaling and the alpha pass together, and it also acquires an output image from the pool inside the loop. I do not want to change what it measures, because its name may already be used in filters or in saved results. I keep its timed work and put a comment above it that says what it covers.

The separate figures therefore come from new benchmarks. `BM_ScaleAlone` calls only `scaleInto`, `BM_MakeOpaque` calls only `makeOpaque`, and `BM_DrawCursor` calls only `drawCursor`. Each prepares its images before the loop starts, so neither allocation nor the pool's locking is part of the timing. `ClobberMemory` follows each call, so the compiler has to treat the written pixels as observed.

Image size matters for two of these steps, so `BM_ScaleAlone` and `BM_MakeOpaque` take width and height as arguments. Scaling runs at 2400x1280, the casting size, and at 1200x640, the size that the screenshot benchmark uses. At four bytes per pixel those outputs are 12,288,000 and 3,072,000 bytes, a factor of four. Comparing the two times shows whether the scaler's cost follows the output size or is dominated by reading the source.

The alpha pass runs at 2400x1280 and at 1920x1080. The description of `FrameBuilder` names opaque alpha before scaling, while the comment on the pooled benchmark names it last. I would have to check the implementation to know which image it really touches. Measuring both the captured size and the casting size gives a usable figure in either case.

The cursor needs more than a new benchmark. Both whole-frame benchmarks call `fetchCursor` once before the loop and pass `cursor ? &*cursor : nullptr` to `build`. `fetchCursor` is declared to return none when the server gives no cursor. In that case `build` receives a null pointer, draws nothing, and still returns a frame. The benchmark then reports a normal time under a name that promises cursor work.

A private Xvfb with no desktop session is a plausible place for that to happen, although I have not established whether this server supplies a cursor. Treating a missing cursor as an error would be honest, but it could leave the two most important benchmarks without any result. Defining a cursor on the root window would work too, but it adds server state to the setup only to read it back again. A `CursorImage` is plain data, so building one in the benchmark is simpler and gives the same pixels on every machine.

`triangleCursor` makes a 32x32 image in ARGB with premultiplied alpha, which is the format the cursor type documents. Below the diagonal the pixels are opaque white, on the diagonal they are half transparent, and above it they are empty. Multiplying the alpha by `0x01010101U` copies it into all four channels, which is exactly premultiplied white. The pixel at x 0, y 1 becomes 0xFFFFFFFF, the one at 0, 0 becomes 0x80808080, and the one at 1, 0 becomes 0.

This gives 496 opaque, 32 translucent and 496 empty pixels, so a drawing routine that treats these cases differently meets all of them. With the hot spot at 0, 0 and the pointer at 400, 300, the image covers columns 400 to 431 and rows 300 to 331. That lies well inside a 1920x1080 area, so no clipping reduces the work. `BM_DrawCursor` uses the same cursor and the same position, which keeps its figure comparable with the whole-frame ones.

The switch to a fixed cursor has one visible consequence. The times of `BM_GrabScaleCursorPooled` and `BM_GrabScaleCursorAllocating` may shift slightly against older results, because the cursor can differ in size from whatever the server supplied, or can now be present where it was absent. I accept that, since a figure that depends silently on the server's cursor is not a good baseline.

The other weakness is failure handling. `SkipWithError` marks the run as failed, but it does not leave the function, and a range-based benchmark loop has to be left explicitly. Today the grab, build and screenshot loops call it and simply go on. The worst case is `BM_GrabScaleCursorAllocating`. If `build` returns none, the next statement is `held.push_back(std::move(*frame))`, which dereferences an empty optional and is undefined behaviour. With a `break` after the error, the loop ends before that statement, and the run is reported as "build failed".

`BM_ScaleTo2400x1280` has a quieter version of the same problem, because it ignores the result of `image.grab`. If the grab returns false, the scaler runs on whatever the shared memory happens to hold, and the time looks valid. Now it reports "grab failed" and returns before the loop. `BM_ScaleAlone` makes the same check, since it also scales a real grab of the patterned monitor. The alpha and cursor benchmarks need no grab, so they work on an image from the pool and never contact the server.

I considered a shared helper that reports the error and tells the caller to stop. It would still need an `if` and a `break` or `return` at each place, so it would save little and would hide the part that matters. Writing out the two statements is clearer. `BM_DrawCursor` reports in microseconds because it touches at most 1024 pixels, whereas the other two new benchmarks keep milliseconds like the existing ones.

There is no result to assert in a benchmark, so the check is a run. The existing names should all appear unchanged, `BM_ScaleAlone` and `BM_MakeOpaque` should each appear twice with their sizes, and `BM_DrawCursor` should appear once. The separate figures need not add up exactly to the pooled frame, because the pooled frame also includes the grab and the builder's own bookkeeping, and caches behave differently when a step runs alone. They should still be close enough to show which step has become slower.

@@ -1,6 +1,8 @@
 // Grabbing and scaling one 1920x1080 monitor to the 2400x1280 casting size,
-// under a private Xvfb started for the run.
-
+// under a private Xvfb started for the run. The steps of a frame are timed one
+// by one as well, so that a slower frame can be traced to its step.
+
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -46,6 +48,20 @@
   return instance;
 }
 
+// A fixed 32x32 cursor: a white triangle with a translucent edge, the rest
+// empty. Not the server's own: that may be missing, which would quietly leave
+// the drawing out of the measurement.
+CursorImage triangleCursor() {
+  CursorImage cursor{32, 32, 0, 0, {}};
+  for (int y = 0; y < cursor.height; ++y) {
+    for (int x = 0; x < cursor.width; ++x) {
+      const std::uint32_t alpha = x < y ? 0xFFU : (x == y ? 0x80U : 0U);
+      cursor.argb.push_back(alpha * 0x01010101U);  // white, premultiplied
+    }
+  }
+  return cursor;
+}
+
 CaptureConfiguration casting(bool cursor) {
   CaptureConfiguration configuration;
   configuration.width = 2400;
@@ -58,16 +74,23 @@
   auto& s = setup();
   ShmImage image(*s.display, s.left.rect.width, s.left.rect.height);
   for (auto _ : state) {
-    if (!image.grab(s.left.rect.x, s.left.rect.y)) state.SkipWithError("grab failed");
+    if (!image.grab(s.left.rect.x, s.left.rect.y)) {
+      state.SkipWithError("grab failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.data());
   }
 }
 BENCHMARK(BM_ShmGrab1920x1080)->Unit(benchmark::kMillisecond);
 
+// Scaling and alpha together, into recycled output images.
 void BM_ScaleTo2400x1280(benchmark::State& state) {
   auto& s = setup();
   ShmImage image(*s.display, s.left.rect.width, s.left.rect.height);
-  image.grab(s.left.rect.x, s.left.rect.y);
+  if (!image.grab(s.left.rect.x, s.left.rect.y)) {
+    state.SkipWithError("grab failed");
+    return;
+  }
   ImagePool pool(2);
   for (auto _ : state) {
     auto output = pool.acquire(2400, 1280);
@@ -78,16 +101,58 @@
 }
 BENCHMARK(BM_ScaleTo2400x1280)->Unit(benchmark::kMillisecond);
 
+// The single steps, on images made before the timing starts. Arguments: width
+// and height of the image written.
+void BM_ScaleAlone(benchmark::State& state) {
+  auto& s = setup();
+  ShmImage image(*s.display, s.left.rect.width, s.left.rect.height);
+  if (!image.grab(s.left.rect.x, s.left.rect.y)) {
+    state.SkipWithError("grab failed");
+    return;
+  }
+  ImagePool pool(1);
+  auto output = pool.acquire(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    scaleInto(image.data(), image.stride(), image.width(), image.height(), *output);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ScaleAlone)->Args({2400, 1280})->Args({1200, 640})->Unit(benchmark::kMillisecond);
+
+void BM_MakeOpaque(benchmark::State& state) {
+  ImagePool pool(1);
+  auto output = pool.acquire(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    makeOpaque(output->pixels.data(), output->stride, output->width, output->height);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MakeOpaque)->Args({2400, 1280})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+void BM_DrawCursor(benchmark::State& state) {
+  ImagePool pool(1);
+  auto output = pool.acquire(1920, 1080);
+  const CursorImage cursor = triangleCursor();
+  for (auto _ : state) {
+    drawCursor(output->pixels.data(), output->stride, {0, 0, 1920, 1080}, cursor, 400, 300);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawCursor)->Unit(benchmark::kMicrosecond);
+
 // The whole per-frame work of a casting stream: grab, cursor, scale, alpha,
 // into recycled output images.
 void BM_GrabScaleCursorPooled(benchmark::State& state) {
   auto& s = setup();
   FrameBuilder builder(*s.display, casting(true));
-  auto cursor = fetchCursor(*s.display);
+  const CursorImage cursor = triangleCursor();
   PointerPosition pointer{400, 300};
   for (auto _ : state) {
-    auto frame = builder.build(s.left.rect, cursor ? &*cursor : nullptr, pointer);
-    if (!frame) state.SkipWithError("build failed");
+    auto frame = builder.build(s.left.rect, &cursor, pointer);
+    if (!frame) {
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(frame);
   }
 }
@@ -98,12 +163,15 @@
 void BM_GrabScaleCursorAllocating(benchmark::State& state) {
   auto& s = setup();
   FrameBuilder builder(*s.display, casting(true));
-  auto cursor = fetchCursor(*s.display);
+  const CursorImage cursor = triangleCursor();
   PointerPosition pointer{400, 300};
   std::deque<SampleBuffer> held;
   for (auto _ : state) {
-    auto frame = builder.build(s.left.rect, cursor ? &*cursor : nullptr, pointer);
-    if (!frame) state.SkipWithError("build failed");
+    auto frame = builder.build(s.left.rect, &cursor, pointer);
+    if (!frame) {
+      state.SkipWithError("build failed");
+      break;
+    }
     held.push_back(std::move(*frame));
     if (held.size() > 8) held.pop_front();
   }
@@ -120,7 +188,10 @@
   preview.height = 640;
   for (auto _ : state) {
     auto shot = service->screenshot(display, preview);
-    if (!shot) state.SkipWithError("no screenshot");
+    if (!shot) {
+      state.SkipWithError("no screenshot");
+      break;
+    }
     benchmark::DoNotOptimize(shot);
   }
 }
